The sweeps over corrupted bytes, truncations and link cycles hand each damaged image to the index through `SetRawData` only. The chunked way in, `StartSetRawData` to `EndSetRawData`, promises the same refusals, so it needs the same sweeps, with failures reported separately for each way. The test on made-up indexes should run on an index loaded either way too. Please also check that both ways judge every corrupted byte alike, that a chunk past the announced length copies nothing and leaves the load usable, and that a delivery shorter than announced puts the previous image back.

The sweeps in this test file are thorough about what they damage but narrow about how the damage arrives. The corrupted-byte sweep, the truncation sweep and the link-cycle cases all call `index.SetRawData` with the bad bytes. An index can also take an image from memory in pieces, with `StartSetRawData`, `AddRawDataChunk` and `EndSetRawData`, and none of these sweeps uses those calls.

The header of `CQVFileArray` makes the same promise for both ways. `SetRawData` refuses an image that is not well formed with `ERROR_INVALID_DATA` and leaves the index as it was. `EndSetRawData` refuses such an image with the same error and puts the previous image back. The two probably share one validator, but the tests should not rest on that guess. If the chunked path skipped a check or restored the old image badly, these sweeps would still pass.

I want the existing sweeps to run through both ways without a second copy of each. A small helper, `LoadThrough`, takes the index, the bytes, their length and a `Door` value. For `Door::kWhole` it is the `SetRawData` call that the sweeps make now. For `Door::kChunked` it announces the length, appends the pieces and returns what `EndSetRawData` says. The bodies of the sweeps then hardly change, because the helper returns the same kind of result as the call it replaces.

The choice is between a loop over the two doors inside each test and a value-parameterized fixture. A loop would indent every body one level deeper and mix both ways in one result. With `TEST_P` and `GetParam()` the bodies stay where they are, and a failure carries `Whole` or `Chunked` in the test's name. The cost is that these four tests move from the suite `ImageHostileTest` to `ImageDoorTest`, so a filter written for the old names has to follow.

The size of a piece matters. One chunk holding everything would be nearly the same as the whole load. I use 37 bytes, which is less than the 84-byte header of an entry, so no entry arrives in a single chunk. A truncated image of 100 bytes goes in as pieces of 37, 37 and 26 bytes at the positions 0, 37 and 74. `std::min` cuts the last piece so that the helper never passes more than it announced, and an `EXPECT_TRUE` on each append reports a refused piece with its position.

The helper takes a pointer and a length instead of a vector. The truncation sweep starts at length 0 and today passes `good.data()`, which is a valid pointer, together with that 0. If I built a truncated vector for every length, the empty one could give a null pointer, and the whole-image case would then test a different input from the one it tests now. With a pointer and a length, `SetRawData` receives the same arguments as before.

Length 0 is also the one place where the two ways rightly differ. `SetRawData` with 0 bytes fails with `ERROR_INVALID_DATA`, as the sweep already expects. `StartSetRawData` is documented to refuse a total of 0 with `ERROR_INVALID_PARAMETER`, so the chunked load ends before it has begun. The sweep therefore expects `ERROR_INVALID_PARAMETER` for that single combination and `ERROR_INVALID_DATA` for every other one. Starting the loop at 1 would be simpler, but it would drop a check that exists today.

The corrupted-byte sweep needs only its load call replaced. An accepted image still goes to `Exercise`, and the refused branch keeps its checks as they are. Under the chunked door, the comparison of the index with its earlier image now shows that the previous image really comes back, for every byte and every flip that is refused. In the link-cycle test the three crafted images go through `LoadThrough` in the same manner, with the same error expected.

Running one sweep twice still leaves a gap, because each run accepts whatever its own door accepts. If one path took an image that the other refused, both runs could pass, since the sweep only asks for refused or harmless. So I add a plain test that loads the same damaged bytes into two fresh indexes, one per door, and compares both the verdict and the resulting image. When both refuse, two empty indexes are compared. When both accept, the header says that each holds the bytes it was given, so the images must match.

Two cases exist only for the chunked way, and they stay ordinary tests in `ImageHostileTest`. The first is a sender that delivers more than it announced. The header gives `ERROR_NOT_ENOUGH_MEMORY` for that and says that nothing is copied. The test sends all but the last 10 bytes of a good image, then a chunk of 11 bytes of 0xFF, which is one byte too many. After the refusal it sends the true last 10 bytes, ends the load and expects the image to equal the original.

The content of that refused chunk is deliberate. If `AddRawDataChunk` copied the part that fits before failing, ten bytes of 0xFF would fill the announced length. The following append would then be refused, or the final image would differ. With the documented behaviour the 10 real bytes fit exactly and `EndSetRawData` succeeds. The test therefore pins both the error number and the claim that nothing was copied.

The second case is a sender that stops early. The truncation sweep announces the shortened length, so its total and its received bytes agree. A broken transfer looks different, because the full length is announced and fewer bytes follow. The new test goes through every count from 1 to one byte short of the image, on one index that keeps its own two entries, and compares its image with the earlier one after each refusal. Using the same index throughout also shows that a failed load leaves it ready for the next one. I do not check the error number there, because the header does not spell one out for a shortfall as such.

The test on made-up indexes goes under the fixture as well. It asks about offsets from 0 to past the end of the image, and an index filled in chunks may hold its buffer with a different capacity from one filled in a single copy. The count of 6 accepted entries must be the same for both doors, since the sample image is the same.

On the side of the file, `<algorithm>` comes in for `std::min` and `<string>` for the names that the instantiation gives its two cases. The opening comment should say that damage goes in both ways. The running time grows, since the byte sweep now runs for each door and once more for the comparison, but the sample image is small, so that should be acceptable even under AddressSanitizer.

@@ -1,8 +1,11 @@
 // Images that come from damaged or crafted archives and files: refused with
 // ERROR_INVALID_DATA, or, when the damage leaves them well formed, usable
-// without any read outside the image (run under AddressSanitizer).
+// without any read outside the image (run under AddressSanitizer). The damage
+// goes in both ways: as one whole image, and in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fileindex/index_test_util.h"
@@ -21,6 +24,26 @@
   AddRecord(index, W("C:\\B\\three"), false, 3);
   return ImageOf(index);
 }
+
+// The two ways an image gets into an index from memory.
+enum class Door { kWhole, kChunked };
+
+// Hands `length` bytes to the index through `door`; returns the result of the
+// call that accepts or refuses them.
+BOOL LoadThrough(CQVFileArray& index, const BYTE* data, std::size_t length, Door door) {
+  const DWORD total = static_cast<DWORD>(length);
+  if (door == Door::kWhole) return index.SetRawData(data, total);
+  if (!index.StartSetRawData(total)) return FALSE;
+  // Shorter than an entry's header, so that no entry arrives in one piece.
+  const DWORD pieceSize = 37;
+  for (DWORD at = 0; at < total; at += pieceSize) {
+    EXPECT_TRUE(index.AddRawDataChunk(data + at, std::min<DWORD>(pieceSize, total - at))) << "chunk at " << at;
+  }
+  return index.EndSetRawData();
+}
+
+// Tests that hold whichever way the image goes in.
+class ImageDoorTest : public ::testing::TestWithParam<Door> {};
 
 // Walks everything an accepted image offers.
 void Exercise(CQVFileArray& index) {
@@ -60,7 +83,7 @@
   EXPECT_TRUE(check.SetRawData(after.data(), static_cast<DWORD>(after.size())));
 }
 
-TEST(ImageHostileTest, EveryCorruptedByteIsRefusedOrHarmless) {
+TEST_P(ImageDoorTest, EveryCorruptedByteIsRefusedOrHarmless) {
   Bytes good = SampleImage();
   int refused = 0;
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -70,7 +93,7 @@
       CQVFileArray index;
       AddRecord(index, W("K:"), true);
       Bytes before = ImageOf(index);
-      if (index.SetRawData(bad.data(), static_cast<DWORD>(bad.size()))) {
+      if (LoadThrough(index, bad.data(), bad.size(), GetParam())) {
         Exercise(index);
       } else {
         ++refused;
@@ -83,17 +106,36 @@
   EXPECT_GT(refused, static_cast<int>(good.size()));
 }
 
-TEST(ImageHostileTest, EveryTruncationIsRefused) {
+TEST(ImageHostileTest, BothDoorsJudgeEveryCorruptedByteAlike) {
+  Bytes good = SampleImage();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (BYTE flip : {0x01, 0x02, 0x10, 0x80, 0xFF}) {
+      Bytes bad = good;
+      bad[at] ^= flip;
+      CQVFileArray whole;
+      CQVFileArray chunked;
+      const bool wholeTaken = LoadThrough(whole, bad.data(), bad.size(), Door::kWhole) != FALSE;
+      const bool chunkedTaken = LoadThrough(chunked, bad.data(), bad.size(), Door::kChunked) != FALSE;
+      ASSERT_EQ(wholeTaken, chunkedTaken) << "byte " << at;
+      ASSERT_EQ(ImageOf(whole), ImageOf(chunked)) << "byte " << at;
+    }
+  }
+}
+
+TEST_P(ImageDoorTest, EveryTruncationIsRefused) {
   Bytes good = SampleImage();
   for (std::size_t length = 0; length < good.size(); ++length) {
     CQVFileArray index;
-    EXPECT_FALSE(index.SetRawData(good.data(), static_cast<DWORD>(length))) << length;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_FALSE(LoadThrough(index, good.data(), length, GetParam())) << length;
+    // A chunked load of no bytes is already refused when it is announced.
+    const bool refusedAtStart = GetParam() == Door::kChunked && length == 0;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(refusedAtStart ? ERROR_INVALID_PARAMETER : ERROR_INVALID_DATA))
+        << length;
     EXPECT_EQ(index.GetItemCount(TRUE), 0u);
   }
 }
 
-TEST(ImageHostileTest, LinkCyclesAreRefused) {
+TEST_P(ImageDoorTest, LinkCyclesAreRefused) {
   Bytes good = SampleImage();
   CQVFileArray probe;
   ASSERT_TRUE(probe.SetRawData(good.data(), static_cast<DWORD>(good.size())));
@@ -111,7 +153,7 @@
   put(selfChild, one + 8, one);
   for (Bytes* bad : {&siblingLoop, &parentLoop, &selfChild}) {
     CQVFileArray index;
-    EXPECT_FALSE(index.SetRawData(bad->data(), static_cast<DWORD>(bad->size())));
+    EXPECT_FALSE(LoadThrough(index, bad->data(), bad->size(), GetParam()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
 }
@@ -138,10 +180,40 @@
   EXPECT_EQ(index.GetItemCount(TRUE), 3u);
 }
 
-TEST(ImageHostileTest, MadeUpIndexesNeverReadOutside) {
-  Bytes good = SampleImage();
-  CQVFileArray index;
-  ASSERT_TRUE(index.SetRawData(good.data(), static_cast<DWORD>(good.size())));
+TEST(ImageHostileTest, ChunkPastTheAnnouncedLengthCopiesNothing) {
+  Bytes good = SampleImage();
+  const DWORD total = static_cast<DWORD>(good.size());
+  const DWORD first = total - 10;
+  Bytes overlong(11, 0xFF);  // one byte more than is still missing
+  CQVFileArray index;
+  ASSERT_TRUE(index.StartSetRawData(total));
+  ASSERT_TRUE(index.AddRawDataChunk(good.data(), first));
+  EXPECT_FALSE(index.AddRawDataChunk(overlong.data(), static_cast<DWORD>(overlong.size())));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The load goes on: the real last bytes still fit and complete the image.
+  ASSERT_TRUE(index.AddRawDataChunk(good.data() + first, total - first));
+  ASSERT_TRUE(index.EndSetRawData());
+  EXPECT_EQ(ImageOf(index), good);
+}
+
+TEST(ImageHostileTest, EveryShortDeliveryPutsThePreviousImageBack) {
+  Bytes good = SampleImage();
+  CQVFileArray index;
+  AddRecord(index, W("K:"), true);
+  AddRecord(index, W("K:\\kept"), false, 9);
+  Bytes before = ImageOf(index);
+  for (DWORD received = 1; received < good.size(); ++received) {
+    ASSERT_TRUE(index.StartSetRawData(static_cast<DWORD>(good.size()))) << received;
+    ASSERT_TRUE(index.AddRawDataChunk(good.data(), received)) << received;
+    EXPECT_FALSE(index.EndSetRawData()) << received;
+    ASSERT_EQ(ImageOf(index), before) << received;
+  }
+}
+
+TEST_P(ImageDoorTest, MadeUpIndexesNeverReadOutside) {
+  Bytes good = SampleImage();
+  CQVFileArray index;
+  ASSERT_TRUE(LoadThrough(index, good.data(), good.size(), GetParam()));
   for (DWORD made = 0; made < good.size() + 100; ++made) {
     index.GetPathName(made);
     index.GetFileName(made);
@@ -157,5 +229,10 @@
   EXPECT_EQ(accepted, 6);
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, ImageDoorTest, ::testing::Values(Door::kWhole, Door::kChunked),
+                         [](const ::testing::TestParamInfo<Door>& info) {
+                           return std::string(info.param == Door::kWhole ? "Whole" : "Chunked");
+                         });
+
 }  // namespace
 }  // namespace qvtest
